The state directory's lock exists to keep two agents, which are two processes, off the same directory, yet its tests take and refuse the lock inside the test process only. Cover it between processes. A holder in another process should be named by that process's id, and its lock should be free once it is killed. A refused process should see who holds the lock and leave both lock and id intact. A command started by the holder and still running should not keep the lock, which today is checked only through the descriptor's close-on-exec flag.

The lock is there for one situation: somebody starts an agent by hand while the service already runs, and the second agent must stay off the state directory. That is a situation between two processes. The tests, however, play both agents in one process. The comment beside the refusal check in `OneHolderAtATimeNamedToTheNext` says so itself: a second open in the same process is refused like any other.

That shortcut is sound for flock, because the lock belongs to the open file and not to the process. It still leaves three promises untested. `StateLock` says that the message names the other process, that the lock lasts for the process's life at most, and that no command the agent starts keeps it. With a single process, the id of the holder and the id of the one refused are the same number, so a message that named the wrong one of the two would pass the refusal check in `OneHolderAtATimeNamedToTheNext`.

The close-on-exec promise is the one that comes nearest to being tested. The present check reads `F_GETFD` on the descriptor that `descriptorOn` finds and looks for `FD_CLOEXEC`. That is a check of the means. What an operator cares about is the result: the agent is gone, one of its commands still runs, and the next agent can start. I keep the flag check, because it points straight at the cause when it fails, and I add the result beside it.

For the result I need a real command that is running before `first` is reset and is still running when `again` is taken. `OneHolderAtATimeNamedToTheNext` already has exactly this sequence, so the command belongs there and not in a separate test that repeats the set-up. After the second acquisition I also check that the command has not ended. Otherwise a command that died early would make the check pass without proving anything.

The timing of that command needs care. Between fork and exec the child still has a copy of the lock's descriptor, whatever its flags are. If the parent reset `first` in that window, the second acquisition could be refused for no fault of the lock. `posix_spawnp` looks simpler, but I do not want to rely on its return meaning that the close-on-exec descriptors are already closed. So the command itself reports: a shell prints `running` into a pipe and then turns into `sleep 60`. Once that line arrives, the exec is over and the inherited descriptor is closed.

The two cases with a second agent need the same thing, a child that says one line when it has reached a known point. That suggests one small class, `ChildProcess`, which forks, runs a given function with the write end of a pipe, and reads the first line in its constructor. The holder says `held` or the error message of `StateLock::acquire`. A failed assertion then shows the reason and not just that something went wrong. Should the child end without a word, the read sees end of file and `said()` is empty, so the test fails and does not hang.

Cleaning up matters as much as starting. An assertion may leave a test early, so the destructor kills and reaps the child. `end()` does the same on request and is harmless when called again, since it forgets the id after the first time. If the test process itself dies, no destructor runs. For that case the child sets an alarm of 60 seconds before its function starts. A pending alarm survives exec, so it covers the shell command too.

For the question whether the command is still running, I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. The latter would reap a child that has ended, and the later `kill` would then go to an id that the system may have given to another process. With `WNOWAIT` the ended child stays a zombie until `end()` collects it, so its id stays reserved.

The child must leave through `_exit`. If it returned from the constructor, it would carry on with the rest of the test as a second copy of the test program and remove the temporary directory under the parent. `_exit` also skips the flush of buffered output inherited from the parent, which would otherwise appear twice. Calling `StateLock::acquire` after fork is fine here, because it reports errors as values and no exception has to cross that boundary.

Take the case of a holder in another process with concrete numbers. Say the test process is 4700 and the child is 4711. The child takes the lock, and the file reads `4711\n`. The parent's attempt must fail with "another vantorel-agent (process 4711) is running with state directory DIR". If the message carried the caller's own id, it would say 4700 and the new check would fail. The present same-process check expects `kMyPid` for holder and caller alike, so it cannot tell these two apart.

Then the child gets SIGKILL, which gives it no chance to tidy up. The file still reads `4711\n`, and I check that, because it is the state a crash leaves behind. The next acquisition must succeed all the same and leave `4700\n`. This shows that the lock itself decides and not the id in the file. `end()` waits for the child before the test goes on, and the kernel closes a process's files before its parent can reap it, so the attempt does not race with the release.

The opposite direction deserves its own test. Here the test process holds the lock, and a child tries and is refused. The child's line must be the full message with the id 4700. When the child is gone, the file must still read `4700\n`, and another attempt must still be refused with the same text. The child also inherits the holder's descriptor through fork, so this covers the closing of such a copy as well: an flock goes only with the last descriptor of its open file, or with an explicit unlock.

I considered checking a stopped holder too, since a hung agent still holds its directory. Its lock depends on the same open descriptor that the running holder has, so the case would mostly test the kernel. I also leave the state directory's own path alone, as the subject here is who holds the lock and for how long.

Nothing in the lock needs to change for this, and I expect the checks to pass with it as it is: the class owns a single `UniqueFd`, and closing that is all a release consists of. The file needs `<signal.h>` and `<sys/wait.h>` for the child and `<functional>` for the function it runs. The opening comment should say that the lock also goes with the process that holds it. The command depends on `sh` and `sleep` being in the path, which is a fair demand on a Linux test machine, and without `sh` the test fails at the `running` assertion.

@@ -1,15 +1,19 @@
 // The state directory's lock: one holder at a time, named by its process id to whoever comes second,
-// released with its owner, and a lock file that is never reached through a link.
+// released with its owner or with the process that holds it, and a lock file that is never reached
+// through a link.
 #include "common/state_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,59 @@
     if (std::filesystem::read_symlink(e.path(), ec) == path) return std::stoi(e.path().filename());
   }
   return -1;
+}
+
+// A process forked from this one to run body, which is given a descriptor to say one line on; made
+// once that line is read. Killed and reaped with its owner at the latest, and ended by its own alarm
+// (kept over an exec) should the test process die first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int out)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);
+      body(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1 && c != '\n') said_ += c;
+    close(ends[0]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The line it said, or "" when it ended without one.
+  const std::string& said() const { return said_; }
+  // Looks without reaping, so that the id stays its own until end().
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string said_;
+};
+
+// Another agent, as the body of a ChildProcess: says "held" and keeps the lock until it is killed,
+// or says why it was refused and returns.
+void holdLock(const StateLayout& layout, int out) {
+  const auto lock = StateLock::acquire(layout);
+  const std::string line = (lock ? std::string("held") : lock.error().message()) + "\n";
+  if (write(out, line.data(), line.size()) < 0 || !lock) return;
+  for (;;) pause();
 }
 
 }  // namespace
@@ -61,6 +118,12 @@
   const int fd = descriptorOn(file);
   ASSERT_GE(fd, 3);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // Such a command, past its exec once it has said so, and still running when the lock is let go.
+  ChildProcess command([](int out) {
+    if (dup2(out, STDOUT_FILENO) < 0) return;
+    execlp("sh", "sh", "-c", "echo running; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_EQ(command.said(), "running");
 
   // A lock is one per open file, so a second open of it in the same process is refused like any other.
   EXPECT_THAT(StateLock::acquire(layout), FailsWith(heldMessage("(process " + kMyPid + ") ", layout.root())));
@@ -71,6 +134,7 @@
   EXPECT_TRUE(pathExists(file)) << "the lock file must never be removed";
   auto again = StateLock::acquire(layout);
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(command.running()) << "the command ended too early to show that it does not hold the lock";
   EXPECT_EQ(TempDir::read(file), kMyPid + "\n");
 }
 
@@ -110,6 +174,40 @@
   }
 }
 
+// A holder in another process is named by that process's id, and its lock goes with it even when it is
+// killed: the id it leaves in the file keeps no one out.
+TEST(StateLock, AnotherProcessHoldsTheLockUntilItDies) {
+  TempDir tmp;
+  const StateLayout layout(tmp.path());
+  const std::string file = layout.path("agent.lock");
+  ChildProcess holder([&](int out) { holdLock(layout, out); });
+  ASSERT_EQ(holder.said(), "held");
+  const std::string holderPid = std::to_string(holder.pid());
+  EXPECT_EQ(TempDir::read(file), holderPid + "\n");
+  EXPECT_THAT(StateLock::acquire(layout), FailsWith(heldMessage("(process " + holderPid + ") ", layout.root())));
+
+  holder.end();
+  EXPECT_EQ(TempDir::read(file), holderPid + "\n");
+  auto lock = StateLock::acquire(layout);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(TempDir::read(file), kMyPid + "\n");
+}
+
+// The other way round: a refused process is told who holds the lock, and its end takes neither the
+// lock nor the id from the holder.
+TEST(StateLock, ARefusedProcessLeavesTheHolderItsLock) {
+  TempDir tmp;
+  const StateLayout layout(tmp.path());
+  auto lock = StateLock::acquire(layout);
+  ASSERT_TRUE(lock) << lock.error().message();
+  const std::string refusal = heldMessage("(process " + kMyPid + ") ", layout.root());
+  ChildProcess other([&](int out) { holdLock(layout, out); });
+  EXPECT_EQ(other.said(), refusal);
+  other.end();
+  EXPECT_EQ(TempDir::read(layout.path("agent.lock")), kMyPid + "\n");
+  EXPECT_THAT(StateLock::acquire(layout), FailsWith(refusal));
+}
+
 // A file left with another mode and a longer id, as a crash or a hand may leave it: the holder gives it
 // exactly its mode and exactly its own id.
 TEST(StateLock, AnOldFileGetsTheModeAndTheIdExactly) {
